CarriedStateBefore gives the wrong palette when a cel's palette sets only some of the 32 entries of CelPlut. Such a file counts as having replaced the whole palette, so the search for earlier files stops there. The entries it left alone then come from the initial state instead of from the files converted before it, and later cels without a palette of their own can be decoded with wrong colours. The result should match reading all the earlier files in order, including when none of them sets the whole palette. Files whose palette sets all 32 entries should still end the palette search.

EffectOf reads a file over a state filled with 0x5AA55AA5 and 0x5AA5, and decides from the outcome which parts the file replaced. The two parts are judged by different standards. The control block counts as replaced after the first read only if each of its words changed, whereas the palette counts as replaced as soon as a.CelPlut differs from startA.CelPlut at all. One changed entry out of 32 is therefore enough to set replacesPalette, and the later comparison of a with b cannot clear it again.

That matters because CelState keeps whatever a file lacks as the previous file left it. The cel reader probably treats a short palette that way too, storing the entries it finds and leaving the others; I still have to check that in the reader. If it does, the scan in CarriedStateBefore sets paletteAt to a file that supplies only part of the palette, and the replay may start there, over the initial entries.

Take two files and start equal to 2, with an initial palette of zeros. File 0 has a full control block and 32 entries of 0x1111; file 1 has a full control block and 16 entries of 0x2222. Today, the first read of file 1 changes entries 0 to 15, so both flags are true, the scan stops at index 1 and from is 1. The result has 0x2222 in entries 0 to 15 and 0 in entries 16 to 31, where reading both files in order gives 0x1111. convert_directory.cpp applies this result to a worker's cel state before its first file, so a following cel without a palette would take those zeros.

The palette needs the same test as the control block: each entry must have changed, or the second read must come out equal to the first. I make EveryWordChanged take the two arrays, so that one function serves both parts. For file 1, entries 16 to 31 are 0x5AA5 after the first read and 0xA55A after the second, so replacesPalette stays false and the scan goes on to file 0. The replay then starts at 0 and gives 0x2222 followed by 0x1111.

Tightening that test alone would break another case. When no palette is found, the present code starts at controlBlockAt, on the grounds that the initial palette is still in force. With partial palettes that no longer holds: if file 0 sets 16 entries and file 1 has a full control block but no palette, starting at 1 would lose file 0's entries. So FileEffect also records whether a file changed any entry, and the scan remembers the earliest such file it meets up to and including the last whole palette. The replay starts at the smaller of that index and controlBlockAt.

Replaying from 0 whenever no whole palette turns up would be simpler, but it would reread a long folder of cels that carry no palettes at all. If no file changes an entry, paletteFrom stays empty and the replay still begins at the last whole control block. Without a whole control block, from remains 0 as it is now.

A file's own value can coincide with the fill. If a short palette holds 16 entries of 0x5AA5, the first read leaves CelPlut looking untouched, and only the second read, over 0xA55A, shows the change. That is why changesPalette also compares b with its own start, which now needs a name. The early return stays safe, because it is taken only when each word of both parts has changed, and changesPalette is then already true.

A test should compare the result with a running state over the same paths, as the existing check in carried_state_test.cpp does. It should cover a short palette after a full one, a short palette with no full one before it and a later control block without a palette, and a short palette made of 0x5AA5. The initial palette should differ from the files' values, since otherwise a lost entry goes unnoticed.

@@ -12,10 +12,12 @@
 
 // What reading one file does to the carried state, found by reading it over two starting states
 // that differ in every bit: a part that comes out equal was replaced by the file's own bytes,
-// whatever was there before.
+// whatever was there before. A short palette changes some entries and leaves the others as the
+// files before it set them.
 struct FileEffect {
   bool replacesControlBlock = false;
-  bool replacesPalette = false;
+  bool replacesPalette = false;  // all of its entries
+  bool changesPalette = false;   // at least one entry
 };
 
 CarriedCelState Filled(uint32_t word, uint16_t entry) {
@@ -33,9 +35,10 @@
   return CarriedCelState::From(cel);
 }
 
-bool EveryWordChanged(const CarriedCelState& before, const CarriedCelState& after) {
-  for (size_t i = 0; i < before.CelCcb.size(); ++i) {
-    if (before.CelCcb[i] == after.CelCcb[i]) return false;
+template <typename Words>
+bool EveryWordChanged(const Words& before, const Words& after) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) return false;
   }
   return true;
 }
@@ -46,13 +49,16 @@
   const CarriedCelState startA = Filled(0x5AA55AA5u, 0x5AA5u);
   const CarriedCelState a = ReadOver(bytes, startA);
   // A flags word taken from the file makes every other word the file's too, so a control block
-  // whose every word changed was replaced whole; a palette that changed was read. Only a part
-  // left equal to the first start needs the second read to tell.
-  FileEffect e{EveryWordChanged(startA, a), a.CelPlut != startA.CelPlut};
+  // whose every word changed was replaced whole, and so was a palette whose every entry changed.
+  // A word left equal to the first start may be the file's or the start's: the second read tells.
+  FileEffect e{EveryWordChanged(startA.CelCcb, a.CelCcb),
+               EveryWordChanged(startA.CelPlut, a.CelPlut), a.CelPlut != startA.CelPlut};
   if (e.replacesControlBlock && e.replacesPalette) return e;
-  const CarriedCelState b = ReadOver(bytes, Filled(0xA55AA55Au, 0xA55Au));
+  const CarriedCelState startB = Filled(0xA55AA55Au, 0xA55Au);
+  const CarriedCelState b = ReadOver(bytes, startB);
   e.replacesControlBlock = e.replacesControlBlock || a.CelCcb == b.CelCcb;
   e.replacesPalette = e.replacesPalette || a.CelPlut == b.CelPlut;
+  e.changesPalette = e.changesPalette || b.CelPlut != startB.CelPlut;
   return e;
 }
 
@@ -62,17 +68,22 @@
                                    const CarriedCelState& initial) {
   start = std::min(start, paths.size());
   std::optional<size_t> controlBlockAt;
-  std::optional<size_t> paletteAt;
-  for (size_t i = start; i-- > 0 && !(controlBlockAt && paletteAt);) {
+  std::optional<size_t> paletteFrom;  // the earliest file whose entries can last until `start`
+  bool paletteWhole = false;          // paletteFrom replaced all entries: look no further back
+  for (size_t i = start; i-- > 0 && !(controlBlockAt && paletteWhole);) {
     const FileEffect e = EffectOf(paths[i]);
     if (e.replacesControlBlock && !controlBlockAt) controlBlockAt = i;
-    if (e.replacesPalette && !paletteAt) paletteAt = i;
+    if (e.changesPalette && !paletteWhole) {
+      paletteFrom = i;
+      paletteWhole = e.replacesPalette;
+    }
   }
   // Nothing before the last whole control block reaches `start` through the control block, and
-  // nothing before the last palette through the palette; with no palette read at all, the
-  // starting palette is still the one in force. Without a whole control block, replay it all.
+  // nothing before the last whole palette through the palette; without a whole one, the replay
+  // takes in the first file that changed any entry. With no entry changed at all, the starting
+  // palette is still the one in force. Without a whole control block, replay it all.
   size_t from = 0;
-  if (controlBlockAt) from = paletteAt ? std::min(*controlBlockAt, *paletteAt) : *controlBlockAt;
+  if (controlBlockAt) from = std::min(*controlBlockAt, paletteFrom.value_or(*controlBlockAt));
   still::CelState cel;
   initial.ApplyTo(cel);
   for (size_t i = from; i < start; ++i) {
